DecodeTextLines does not recognise text saved as UTF-32. A UTF-32LE file is taken for UTF-16LE, so its cells are full of U+0000 characters and an extra line can appear at the end. A UTF-32BE file is read in the system's encoding, mark included. Text that starts with a UTF-32 byte-order mark, in either byte order, should give the same lines as the same text in UTF-8 with its mark. Text behind such a mark that is not well-formed UTF-32 should be read as it is today, and so should text with the marks already supported.

DecodeTextLines chooses the encoding from the first bytes. It starts with QStringConverter::System and a bom of 0, then tests for the UTF-8 mark, the UTF-16LE mark FF FE and the UTF-16BE mark FE FF. Neither UTF-32 mark has a branch. The two byte orders therefore go wrong in different ways, and neither way produces an error that a caller could notice.

The little-endian case is the worse one. The UTF-32LE mark is FF FE 00 00, and its first two bytes are exactly the UTF-16LE mark. The test for FF FE succeeds, bom becomes 2, and the rest of the file is treated as char16_t units. Each character of the Basic Multilingual Plane then arrives as two units, the character and a U+0000.

Take the text "a", tab, "b", line feed in UTF-32LE, which is 20 bytes with its mark. Today the payload is 18 bytes, or nine UTF-16 units: U+0000, "a", U+0000, tab, U+0000, "b", U+0000, line feed, U+0000. The split yields two lines, one of seven characters with U+0000 around each real one, and a second that holds a single U+0000. With the full four-byte mark recognised, the payload is 16 bytes and decodes to four characters, so the result is the single line "a", tab, "b".

The big-endian mark is 00 00 FE FF, which none of the three tests matches. For the eight bytes 00 00 FE FF 00 00 00 61, the encoding stays System and bom stays 0, so the mark and the zero bytes of the "a" all go to the decoder as system text. What comes out depends on the system's encoding, but it is not the line "a". With a branch for this mark, the four bytes behind it decode as UTF-32BE and give exactly that line.

The decoding itself needs no new machinery. QStringConverter already has Utf32LE and Utf32BE, and the function ends by handing encoding and payload to a QStringDecoder and splitting its text. I only need to set encoding and bom correctly. UTF-32 never enters the direct cut, because that path requires encoding to be Utf16LE. I want a short comment at the decoder that says why, since the direct cut rests on reading the bytes as char16_t.

The order of the tests matters. The UTF-32LE test has to come before the UTF-16LE one, because the shorter mark is a prefix of the longer one and would always win. The UTF-32BE test has no such conflict: its first byte is 00, while the UTF-16BE mark starts with FE. It can stand at the end of the chain.

Looking at the four mark bytes alone would be too eager, though. FF FE 00 00 is also the legal start of a UTF-16LE text whose first character is U+0000, and such a text is read correctly today. So I also check what follows: the byte count must be a multiple of 4, and every unit must be a code point, meaning at most 0x10FFFF and not a surrogate. For the bytes FF FE 00 00 61 00 62 00, the unit behind the mark is 0x00620061 in UTF-32LE. That is far above the limit, so the text stays UTF-16LE and still gives U+0000, "a", "b".

The same check gives damaged files a clear rule. A UTF-32 file that was cut in the middle of a unit, or that holds an impossible value, is not accepted as UTF-32 and takes the same branch as now. I could let the decoder put replacement characters there instead, but then the ambiguous UTF-16LE case would have to be decided by the mark alone. Some inputs remain valid in both readings, such as FF FE 00 00 61 00 00 00, and for those UTF-32 wins. Likewise, the four mark bytes alone become an empty text with no lines, where today they give one line holding U+0000. I think that is right, because a UTF-32 mark is far more likely than a leading U+0000.

Two details of the byte handling need care. A QByteArrayView built from a string literal ends at the first zero byte, so the mark FF FE 00 00 would shrink to FF FE and 00 00 FE FF would become empty, which matches everything. Both marks therefore need an explicit length. The units are read with qFromLittleEndian and qFromBigEndian from an untyped address, which work without alignment. That matters because the view may start at any address.

I considered cutting UTF-32 lines straight from the bytes, as is done for UTF-16LE, to avoid a decoded copy of the whole text. It would need a second splitter working on four-byte units and a conversion for each line. The comment in the function says that the import's text is UTF-16LE, as the engine saves it, so that is the case worth the special path. The additional cost here is one pass over texts that begin with a UTF-32 mark. Other texts pay only for a failed startsWith, and a UTF-16LE text that begins with an ordinary character fails at its third or fourth byte.

The import in ExeclOpr.cpp passes either a mapped file or the result of readAll to this function, so it gains UTF-32 without any change of its own. The signature stays the same. The comment at the declaration lists UTF-8, UTF-16LE and UTF-16BE as the marks, and it should mention UTF-32 when that header is next touched.

Tests should pin down the 20-byte example in both byte orders, with one expected line. A character outside the Basic Multilingual Plane is worth including, because it has to come out as a surrogate pair. The UTF-16LE text that starts with U+0000 followed by "ab" should keep its present result, and so should a UTF-32LE text with its last byte missing. Finally, a mark with nothing behind it should give an empty list in both byte orders.

@@ -3,6 +3,7 @@
 #include "lookup/Trim.h"
 
 #include <QStringDecoder>
+#include <QtEndian>
 
 QStringList SplitLines(QStringView text)
 {
@@ -77,6 +78,40 @@
     return TrimBlanks(row).isEmpty();
 }
 
+namespace {
+
+constexpr qsizetype Utf32UnitSize = 4;
+
+// The byte-order marks of UTF-32. The length is spelled out because a view
+// of a plain literal ends at its first zero byte.
+constexpr QByteArrayView Utf32LeMark("\xFF\xFE\0\0", Utf32UnitSize);
+constexpr QByteArrayView Utf32BeMark("\0\0\xFE\xFF", Utf32UnitSize);
+
+// The UTF-32 code unit at an address, which need not be aligned.
+quint32 Utf32Unit(const char* unit, QStringConverter::Encoding encoding)
+{
+    if (encoding == QStringConverter::Utf32BE)
+        return qFromBigEndian<quint32>(unit);
+    return qFromLittleEndian<quint32>(unit);
+}
+
+// Whether bytes start with mark and are well-formed UTF-32 behind it: whole
+// units, each of them a code point. The mark alone does not settle it, since
+// FF FE 00 00 also starts a UTF-16LE text whose first character is U+0000.
+bool IsUtf32Text(QByteArrayView bytes, QByteArrayView mark, QStringConverter::Encoding encoding)
+{
+    if (!bytes.startsWith(mark) || bytes.size() % Utf32UnitSize != 0)
+        return false;
+    for (qsizetype i = mark.size(); i < bytes.size(); i += Utf32UnitSize) {
+        const quint32 c = Utf32Unit(bytes.data() + i, encoding);
+        if (c > QChar::LastValidCodePoint || QChar::isSurrogate(c))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 QStringList DecodeTextLines(QByteArrayView bytes)
 {
     QStringConverter::Encoding encoding = QStringConverter::System;
@@ -84,12 +119,19 @@
     if (bytes.startsWith("\xEF\xBB\xBF")) {
         encoding = QStringConverter::Utf8;
         bom = 3;
+    } else if (IsUtf32Text(bytes, Utf32LeMark, QStringConverter::Utf32LE)) {
+        // Asked before UTF-16LE, whose mark is the first half of this one.
+        encoding = QStringConverter::Utf32LE;
+        bom = Utf32LeMark.size();
     } else if (bytes.startsWith("\xFF\xFE")) {
         encoding = QStringConverter::Utf16LE;
         bom = 2;
     } else if (bytes.startsWith("\xFE\xFF")) {
         encoding = QStringConverter::Utf16BE;
         bom = 2;
+    } else if (IsUtf32Text(bytes, Utf32BeMark, QStringConverter::Utf32BE)) {
+        encoding = QStringConverter::Utf32BE;
+        bom = Utf32BeMark.size();
     }
     const QByteArrayView payload = bytes.sliced(bom);
     // The text the import reads is UTF-16LE, as the engine saves it: its
@@ -100,6 +142,8 @@
     if (encoding == QStringConverter::Utf16LE && payload.size() % 2 == 0 &&
         reinterpret_cast<quintptr>(payload.data()) % alignof(char16_t) == 0)
         return SplitLines(QStringView(reinterpret_cast<const char16_t*>(payload.data()), payload.size() / 2));
+    // UTF-32 always comes this way: its units are four bytes wide and cannot
+    // be viewed as char16_t.
     QStringDecoder decode(encoding,
                           QStringConverter::Flag::Stateless | QStringConverter::Flag::ConvertInitialBom);
     const QString text = decode(payload);
